A report output can destroy a file that the same run depends on. The check before writing protects the recording and the reference, but not the recording's events file, nor, for the PDF and the two pictures, the file given with --offsets. Two outputs sent to the same file also replace one another, and the run still counts as successful. Such an output should be refused with a message saying why, the other outputs should still be tried, and the exit status should show the failure. Using one file for both --offsets and --write-offsets must keep working.

The rule stated above `isInput` is that an output must never replace an input, but the loop inside it covers only `o.recording` and `o.reference`. The run has other inputs. The recording's events file sits beside it and is found through `eventsPathFor(o.recording)`, and `o.offsets` names the offsets that were in force during a soak. Neither is compared with the output path, so `isInput` answers false for both and the writer goes ahead.

Take a recording `SY_240305_143207.csv` whose events are in `SY_240305_143207_eventi.csv`, and suppose `--pdf` is given that second name by mistake. The events file is a regular file, so `notAnOutputFile` has no objection, and `isInput` finds no match. The PDF then takes the place of the operator's notes and alarms, and no problem is reported. With the wider list, the same path matches an input, the callback receives "è un file da leggere, non viene sovrascritto" tied to the PDF output, and the events file is left as it was.

The second gap lies between outputs. If `--chart-png` and `--map-png` both name `run.png`, the chart is written first and the map then replaces it. Both calls to `write` succeed, so `outputsMade` stays true although only one picture exists. `--write-offsets` can land on a fresh PDF in the same way, because `writeCalibratedOffsets` runs after the loop and knows nothing of what the loop wrote. The option parser may already reject some of these combinations, which still has to be checked, but the program's replay report calls `makeReport` directly, so this is the right place for the rule.

I want one function that gives the reason for a refusal, or an empty string, which is the convention `notAnOutputFile` already follows. `refusedTarget` takes the path, the files that are read and the files already written. The loop can then ask `notAnOutputFile` first and `refusedTarget` second, and share one block that reports the problem, clears `outputsMade` and continues. The two existing blocks there differ only in their text, so a third copy would be hard to justify.

The path comparison moves into `isSameFile`. It keeps the use of `canonicalFilePath`, so a relative spelling or a link to an input still matches. An empty path never matches, which covers a missing reference or a missing `--offsets`. A file that does not exist has an empty canonical path and must not match either. Without that guard, two absent files would look like the same file, and a first PDF could be refused because the recording has no events file.

The offsets file needs different treatment in the two places. Replacing it with a PDF or a picture is always a mistake, so the loop adds `o.offsets` to the list from `filesRead`. Writing new offsets back to the file they came from is a natural way to update it, and `saveOffsetFile` copies an existing file beside it before putting the new one in place. A blanket ban would break a use that works today, so `writeCalibratedOffsets` passes `filesRead(o)` without the offsets file, and its comment says why.

For clashes between outputs I considered comparing all requested paths before anything is written. Two paths to a file that does not exist yet have no canonical form, so that would mean comparing spellings and missing links. It would also refuse the second output when the first one had failed and left nothing to protect. Recording each file after a successful `write` avoids both problems, because the file exists by then and its canonical path can be resolved.

With `run.png` given twice, the chart is therefore written and remembered, and the map is refused with a text saying that the file has already been written for the chart's option, as `optionName` spells it. `outputsMade` becomes false, and the comment after the calibration step says that any failed output gives `ExitUsage`. A `run.png` left by an earlier run is not in `written`, so repeating a report over its old files works as before.

The wording for inputs keeps its existing text and translation context. The message about an already written file is new, so it probably appears in Italian in the other languages until their translation files include it. I accept that, because an untranslated reason is better than a picture lost without a word.

Tests should give the events file as `--pdf` and check that its bytes are unchanged, that a problem is reported and that the status is `ExitUsage`. The same check belongs on the `--offsets` file. Another test should send both pictures to one path, with the second spelled through `./`, and expect the chart to survive while a PDF requested elsewhere is still made. One more should use the same file for `--offsets` and `--write-offsets` and expect it to be updated.

@@ -71,20 +71,44 @@
     return map;
 }
 
-// Whether path names the same file as one of the inputs, which an output must
-// never replace.
-bool isInput(const QString &path, const ReportOptions &o)
-{
-    // canonicalFilePath resolves relative spellings and links, so another path to an input still
+// Whether both paths name one existing file; an empty path names none.
+bool isSameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    // canonicalFilePath resolves relative spellings and links, so another path to the file still
     // matches; for a file that does not exist it is empty.
-    const QString target = QFileInfo(path).canonicalFilePath();
-    if (target.isEmpty())
-        return false; // not there yet: not an input
-    // The reference is empty when none was given, and it is skipped then.
-    for (const QString &input : {o.recording, o.reference})
-        if (!input.isEmpty() && QFileInfo(input).canonicalFilePath() == target)
-            return true;
-    return false;
+    const QString target = QFileInfo(a).canonicalFilePath();
+    return !target.isEmpty() && QFileInfo(b).canonicalFilePath() == target;
+}
+
+// The files no output may replace: the recording, its events file and the
+// reference (empty when none was given).
+QStringList filesRead(const ReportOptions &o)
+{
+    return {o.recording, eventsPathFor(o.recording), o.reference};
+}
+
+// A file this run has already made, and the output it was made for.
+struct WrittenFile
+{
+    OutputKind kind;
+    QString path;
+};
+
+// Why an output must not go to path, or empty: it would replace a file the run
+// reads, or one it has just written for another output.
+QString refusedTarget(const QString &path, const QStringList &inputs, const std::vector<WrittenFile> &written)
+{
+    for (const QString &input : inputs)
+        if (isSameFile(path, input))
+            return QCoreApplication::translate("ReportRun", "è un file da leggere, non viene sovrascritto");
+    for (const WrittenFile &file : written)
+        if (isSameFile(path, file.path))
+            return QCoreApplication::translate("ReportRun",
+                                               "è già stato scritto per %1, non viene sovrascritto")
+                .arg(optionName(file.kind));
+    return QString();
 }
 
 // The recording's bad lines for stderr: how many, and the first.
@@ -136,6 +160,7 @@
 // Writes the new offsets of a calibration to --write-offsets, unless a check
 // refuses them; every problem told. False when nothing was written.
 bool writeCalibratedOffsets(const ReportOptions &o, const analysis::Calibration &cal,
+                            const std::vector<WrittenFile> &written,
                             const std::function<void(const ReportProblem &)> &problem)
 {
     // When the calibration cannot be written, each of its problems is reported separately, each
@@ -147,10 +172,10 @@
                          analysis::calibrationProblemText(p)});
         return false;
     }
-    // Writing offsets over the recording or the reference is refused.
-    if (isInput(o.writeOffsets, o)) {
-        problem({std::nullopt, o.writeOffsets,
-                 QCoreApplication::translate("ReportRun", "è un file da leggere, non viene sovrascritto")});
+    // The file of --offsets may be updated in place, since saveOffsetFile keeps a copy of it; the
+    // other files read, and those just written, are refused.
+    if (const QString refused = refusedTarget(o.writeOffsets, filesRead(o), written); !refused.isEmpty()) {
+        problem({std::nullopt, o.writeOffsets, refused});
         return false;
     }
     QString backup, why;
@@ -248,19 +273,16 @@
     }
 
     bool outputsMade = true;
+    std::vector<WrittenFile> written;    // only the outputs that were really made
     std::optional<MapConfiguration> map; // looked up once, when an output needs it
     for (const Output &output : outputs) {
         // A refused output is reported and marks the run as failed, but the loop goes on to the
         // next output.
-        if (const QString refused = notAnOutputFile(output.path); !refused.isEmpty()) {
+        QString refused = notAnOutputFile(output.path);
+        if (refused.isEmpty())
+            refused = refusedTarget(output.path, filesRead(o) << o.offsets, written);
+        if (!refused.isEmpty()) {
             problem({output.kind, output.path, refused});
-            outputsMade = false;
-            continue;
-        }
-        if (isInput(output.path, o)) {
-            problem(
-                {output.kind, output.path,
-                 QCoreApplication::translate("ReportRun", "è un file da leggere, non viene sovrascritto")});
             outputsMade = false;
             continue;
         }
@@ -277,6 +299,8 @@
         if (!output.writer->write(data, map.value_or(MapConfiguration{}), output.path, &error)) {
             problem({output.kind, output.path, error});
             outputsMade = false;
+        } else {
+            written.push_back({output.kind, output.path});
         }
     }
     // A calibration that was asked for but not made counts as a failed output.
@@ -285,7 +309,7 @@
                  QCoreApplication::translate("ReportRun", "calibrazione non fatta: ") + noCalibration});
         outputsMade = false;
     } else if (data.calibration && !o.writeOffsets.isEmpty() &&
-               !writeCalibratedOffsets(o, *data.calibration, problem)) {
+               !writeCalibratedOffsets(o, *data.calibration, written, problem)) {
         outputsMade = false;
     }
     // Any failed output gives ExitUsage, which takes precedence over the verdict.
